In view kind 1, where the values stand inside the message lines, a value the device did not give appears as a huge meaningless number. A value that arrives as MarkerFD with format 1 reads "4261281280.0" in its line, and with format 16 it reads as hexadecimal digits. The person at the tester can take that for a real measurement. Such a value should read as its marker text instead: ">><<" for MarkerFD, "0" for MarkerFE and "---" for MarkerFF, whatever format the device asks for. Ordinary numbers in these lines must look exactly as they do today.

PutNumber writes the numbers of view kind 1 into the indent of a message line. It picks between two conversions: IntegerText when the format is 10 or 16, and FixedText with the format as the number of decimals for anything else. Neither branch asks whether the float is a real value. The device's markers for a value that is not read, not shown or out of range are ordinary finite floats, so they pass through both branches and come out as plausible digits.

The numbers show how bad this is. MarkerFD is 4261281280, so with format 1 the line holds "4261281280.0" from index 1 on, and with format 16 it holds "fdfdfe00". MarkerFF is 4294967296, which gives "4294967296" with format 10. Nothing in the line tells the reader that there is no measurement behind these digits. With the new lines the same inputs give ">><<" for MarkerFD in both formats and "---" for MarkerFF.

The texts for the markers already exist. ActivationValues.h declares ValueText, which returns ">><<", "0" or "---" for the three markers and the FixedText result for any other float. The view kinds with separate value fields probably go through it already, so the cause is that PutNumber calls the lower-level conversions directly. I want to use that same function and not spell the three strings a second time, because two copies could drift apart.

For the formats that mean a number of decimals, replacing FixedText with ValueText is enough. It takes the same value, the same decimals and the same limit, and it is documented to fall back to FixedText. A value of 12.5 with format 1 is therefore still "12.5" over characters 1 to 4 of the line. The integer formats need more care, since ValueText knows nothing about a base. There I have to recognise a marker before IntegerText gets the value.

I therefore put the choice of text into a small function, LineNumberText, next to PutNumber. It calls IntegerText only when the format is an integer format and the value is no marker, and it calls ValueText in every other case. A marker with format 16 thus reaches ValueText with 16 as the decimals, which does not matter because a marker's text has no decimals. PutNumber keeps a single task: placing a text in the indent.

Another way would be to test for markers in PutValues, before the three PutNumber calls of view kind 1. That would repeat the test for valueC, valueA and valueB, and a later call to PutNumber could forget it. Replacing the markers when the state is copied in would be worse, because the float itself would be lost and the comparison with the remembered values would no longer see what the device sent.

The test for a marker is an exact comparison with MarkerFD, MarkerFE and MarkerFF. That is right here because they are fixed bit patterns and not results of arithmetic, so a tolerance would only swallow neighbouring real values. One ambiguity remains: a genuine integer that happens to round to one of these floats cannot be told from a marker. The float alone does not carry the difference, and ValueText has the same limit, so I accept it.

The limit still holds. LineNumberLimit is LineIndent - 1, so 24 characters, and the longest marker text has four. The replace call overwrites exactly the length of the text it is given, and the blanks of the indent after it remain, so the message text does not move when a number gives way to a marker. The comment on the limit speaks only of numbers, so I extend it to marker texts.

Remembering needs no new logic. PutValues should go on storing the raw float and not anything derived from the text, because Differs compares floats widened to double. A marker that stays the same then counts as unchanged, and a step from MarkerFD to 12.5 counts as changed. I state this in the comment in PutValues, since someone could otherwise be tempted to remember a marker as if no value had been shown.

A test should build a view of kind 1 with each of the three markers and with formats 1, 10 and 16, and check the characters from index 1 of the line along with the blanks that follow them. It should also pin 12.5 with format 1 as "12.5", and an ordinary integer such as 255 as "255" with format 10 and "ff" with format 16. Those last cases guard the path that must not change. A further case can go from a marker to a number with the message ids unchanged and expect the view to count as changed.

@@ -5,6 +5,10 @@
  * and the values, and remembers what it showed. DigitEntry comes last, so the key fields it sets
  * are not overwritten by PutKeys; it prepares or answers a digit entry and may return a digit to
  * send.
+ *
+ * A value that the device did not give arrives as one of the marker floats of ActivationValues.h.
+ * The view kinds that show values write a marker as its text, also where the value stands in a
+ * message line, so that nobody takes the marker's own number for a measurement.
  */
 #include "MessageViewBuild.h"
 
@@ -27,12 +31,20 @@
 constexpr std::int32_t UnnamedKeyCode = 1;
 // One byte of the field stays for the terminator, which PutValueText's memset leaves at zero.
 constexpr std::size_t ValueTextLimit = ActivationView::ValueTextBytes - 1;
-// A number in a line of view kind 1 fills the indent but the blank in front of it.
+// A number or a marker's text in a line of view kind 1 fills at most the indent but the blank in
+// front of it.
 constexpr std::size_t LineNumberLimit = LineIndent - 1;
+// The formats of view kind 1 that ask for an integer; each is the base of its digits.
+constexpr std::uint32_t DecimalFormat = 10;
+constexpr std::uint32_t HexadecimalFormat = 16;
 
 // The float widened to double compares exactly. After a start the remembered value is
 // NoValueShown, so any other value counts as changed.
 bool Differs(float value, double lastShown) { return static_cast<double>(value) != lastShown; }
+
+// Whether the float stands for a value that the device did not give. The markers are fixed bit
+// patterns, so they compare exactly.
+bool IsMarker(float value) { return value == MarkerFD || value == MarkerFE || value == MarkerFF; }
 
 void PutValueText(char (&field)[ActivationView::ValueTextBytes], const std::string& text) {
     std::memset(field, 0, sizeof field);
@@ -78,14 +90,25 @@
     }
 }
 
-// View kind 1: the number goes into the line's indent from its second character on.
+// The text of a value in a line of view kind 1. Formats 10 and 16 give integers in that base; any
+// other format is the number of decimals. A marker gives its text in every format: MarkerFD is
+// ">><<" with format 1 and with format 16.
+std::string LineNumberText(float value, std::uint32_t format) {
+    const bool integer = format == DecimalFormat || format == HexadecimalFormat;
+    // IntegerText knows no markers and would give the digits of the marker's float.
+    if (integer && !IsMarker(value))
+        return IntegerText(value, static_cast<int>(format), LineNumberLimit);
+    // ValueText gives the markers their texts and any other value its decimals.
+    return ValueText(value, format, LineNumberLimit);
+}
+
+// View kind 1: the number, or the marker's text, goes into the line's indent from its second
+// character on.
 void PutNumber(QString& line, float value, std::uint32_t format) {
-    // Formats 10 and 16 give integers in that base; any other format is the number of decimals.
-    // The number overwrites its own length from index 1 of the indent: value 12.5 with format 1
-    // gives "12.5" over characters 1 to 4.
-    const std::string number = format == 10 || format == 16
-                                   ? IntegerText(value, static_cast<int>(format), LineNumberLimit)
-                                   : FixedText(value, format, LineNumberLimit);
+    // The text overwrites its own length from index 1 of the indent: value 12.5 with format 1
+    // gives "12.5" over characters 1 to 4. The blanks after it stay, so the message text keeps its
+    // place.
+    const std::string number = LineNumberText(value, format);
     line.replace(1, static_cast<qsizetype>(number.size()), QString::fromLatin1(number));
 }
 
@@ -93,7 +116,8 @@
 // remembered.
 void PutValues(ActivationView& v, ViewMemory& m, QString (&lines)[Messages]) {
     // Each kind remembers exactly the values ViewChanged compares for it. ViewMessages and an
-    // unknown kind remember none, and an unknown kind writes nothing.
+    // unknown kind remember none, and an unknown kind writes nothing. A marker is remembered as
+    // the float it is, not as its text, so a change between a marker and a number is seen.
     switch (v.viewKind) {
     case ViewMessages:
         Hide(v.valueText1, v.value1Shown);
